The reader tests never call PageFollows directly, though telling chained streams apart rests on it. Check its answer when the bytes end after the current page, when a whole page comes next and when that page is cut short, and that the current page stays usable.

PageFollows promises two things. It says whether a whole page comes after the current one, and it leaves the current page current even though it reads past it. The LastPacketOfLastPage test takes all three packets and then looks at PacketIndex, the granule position 9 and the final EOF, but it never asks whether another page follows. If PageFollows counted a partial page, or replaced the current page with the one it found, no direct check would show it.

LastPacketOfLastPage already stands at the end of its stream, so I ask the question there, just before the existing checks. The answer must be false, and the PacketIndex, granule and EOF checks that come after it then also show that the call disturbs nothing at the end. The other answers need bytes of their own, so they get a small table in a separate test. Folding them into the Multiplexed cases is less attractive, because both calls may read past the current page and one could affect what the other finds.

In the new test the first page is flagged last, has granule position 5 and holds the packets "a" and "aa". The page that may come after it has another serial number and granule position 9, as in a chained file. It is 31 bytes long: 27 for the header, one lacing value and three bytes of content. With 0 bytes after the first page the expected answer is false, with all 31 it is true, and with 30 it is false again. Today none of these inputs reaches a direct PageFollows check.

The test takes only "a" before it asks, so one packet of the current page is still waiting. Afterwards the granule position must still be 5 and the next packet must be "aa", which catches a lookahead that overwrites the page or its packet views. I do not check which packet comes after "aa", because PageFollows is documented as reading past the current page and the test should not promise that the page it found is handed out later. The reader itself needs no change.

@@ -326,6 +326,7 @@
     ASSERT_TRUE(r.NextPacket().ok());
     EXPECT_EQ(r.LastPacket(), last);
   }
+  EXPECT_FALSE(r.PageFollows());
   EXPECT_EQ(r.PacketIndex(), r.CurrentPage().packetCount);
   EXPECT_EQ(r.CurrentPage().AbsoluteGranulePosition, 9);
   auto after = r.NextPacket();
@@ -457,6 +458,27 @@
     oggReader r(source);
     for (int i = 0; i < c.packetsRead; ++i) ASSERT_TRUE(r.NextPacket().ok());
     EXPECT_EQ(r.Multiplexed(), c.multiplexed);
+  }
+}
+
+// Only a whole page counts as following. Looking for it leaves the current
+// page in place, with the packets not yet taken from it.
+TEST(OggReader, PageFollowsTheCurrentPage) {
+  const Bytes first = PageBytes({kLast, 5, {1, 2}, 'a'});
+  const Bytes second = PageBytes({0, 9, {3}, 'b', 0x999});
+  const struct {
+    Bytes after;
+    bool follows;
+  } cases[] = {{{}, false}, {second, true}, {Bytes(second.begin(), second.end() - 1), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.after.size() << " bytes after the page");
+    const Bytes stream = testing::Joined({first, c.after});
+    util::MemoryReader source(stream);
+    oggReader r(source);
+    ASSERT_TRUE(r.NextPacket().ok());
+    EXPECT_EQ(r.PageFollows(), c.follows);
+    EXPECT_EQ(r.CurrentPage().AbsoluteGranulePosition, 5);
+    EXPECT_EQ(ReadPackets(r, 1).packets, std::vector<std::string>{"aa"});
   }
 }
 
